On Windows, a message that the line needs more than about a second to send always fails, although nothing is wrong with the line. The write gives up after a fixed second whatever the baud rate, and the device is then treated as faulted. The reason given is just whatever system error was left over.

A write should succeed for as long as the line keeps sending at its configured speed, even if the call then takes several seconds. A line that stops taking bytes should still fail the write about a second later, with a timeout as the reason.

The fault lies in how two pieces of code fit together. `Open` fills `COMMTIMEOUTS` with `MAXDWORD, 0, 0, 0, 1000`, so the write multiplier is 0 and the write constant is 1000 ms. `Write` then hands the whole message to a single `WriteFile` and demands that `written` equals `bytes.size()`. The time allowed is therefore the same for ten bytes as for ten thousand, and neither the message length nor the baud rate plays any part in it.

With the default settings, 9600 baud, no parity, 8 data bits and 1 stop bit, a byte takes ten bit times, so the line carries 960 bytes a second. A message of 2000 bytes needs about 2083 ms. When the driver paces the call by the line, `WriteFile` returns after 1000 ms with roughly 960 bytes written, the comparison fails and `Write` goes to `Fail()`. At 300 baud, 40 bytes are already enough, because they need about 1333 ms.

The reason is wrong as well. A serial write that times out is not an error to Windows: `WriteFile` returns TRUE with a short count and sets no error code for it. `Fail()` is documented to say why and to close the device, and it probably takes its text from `GetLastError()`. For a short count that value belongs to some earlier call, so the operator may read something unrelated, or even that the operation succeeded.

The obvious remedy is `WriteTotalTimeoutMultiplier`, and I decide against it. It counts whole milliseconds per byte, so 115200 baud, where a byte takes about 0.09 ms, has to be rounded up to 1 ms, which is more than ten times too generous. Worse, a line that is dead from the start would hold the caller for the full allowance of a long message before the write fails. The present second is a good limit for noticing a stuck device, and I want to keep it.

Another option is to keep the single large request and simply call `WriteFile` again for the remainder whenever some bytes went out. That relies on the count a driver reports after a timeout, and I trust that figure less than the count of a completed write. It would also let a line that trickles one byte a second hold the caller almost without end.

So I leave the timeout at 1000 ms and make each request small enough to fit well inside it. `Write` sends the message in pieces, each holding what the line carries in 250 ms. The margin of four is deliberate: a piece may first have to wait for the one before it to leave the hardware, and a USB adapter may pause briefly. Each piece gets its own second, so the total time can grow with the message while a stop is still noticed quickly.

The piece size has to come from the real frame: one start bit, the data bits, a parity bit if parity is on, and one, one and a half or two stop bits. I count in half bits so that one and a half stop bits stay a whole number. For 9600 baud with 8 data bits, no parity and 1 stop bit this gives 240 bytes, for 1200 baud 30 bytes, and for 300 baud 7 bytes. The result must never drop below one byte, or a very slow line would make no progress at all.

The natural moment to work this out is right after `SetCommState` succeeds in `Apply`, from the same `DCB` that the device has just accepted. Parity and stop bits are already translated there, so there is no second reading of `LineSettings` that could drift away from the first. `Open` goes through `Apply`, and the calculation therefore also follows any later change of settings that uses it. If `SetCommState` refuses, `Apply` still returns false before anything else is called, so the last error remains the one from the refusal.

With these sizes, the 2000 bytes at 9600 baud go out as eight pieces of 240 bytes and a last one of 80. Each full piece needs 250 ms of line time against a limit of 1000 ms, and `Write` returns true after a little over two seconds at most. The 40 bytes at 300 baud become five pieces of 7 bytes and one of 5, with about 233 ms for each full piece. A message of up to 240 bytes at 9600 baud is still handed over in a single call, exactly as it is today.

A short count for one piece remains a failure. Such a piece had four times the time it needs, so a shortfall means that the line has stopped or has become far slower than its settings say. In that case I set `ERROR_TIMEOUT` as the last error before returning false, which lets the existing `Fail()` path find a fitting reason without any change to its signature. When `WriteFile` itself returns FALSE, its own error code must stay untouched, so nothing may be called between that failure and `Fail()`.

An empty message needs care. Today it still reaches `WriteFile` with a length of 0, and the result of that call decides the outcome, including on a handle that is no longer valid. A loop that tests its condition first would skip the call and report success regardless. I therefore use a `do`/`while`, so that at least one call is always made and an empty write behaves as it does now.

The visible change for a caller is time. A write that used to fail after one second may now block for as long as the message needs on the line. That matches the contract in `PortDevice`, where `Write` hands every byte on and returns false only when they were refused or lost. Whether any thread that calls it must stay responsive during a very long message still has to be checked, but failing a healthy line is not a useful way to protect it.

The pieces belong to one message, and the receiver should not notice where they join. On an ordinary UART driver, `WriteFile` probably returns once the last byte has entered the transmit FIFO, so the next piece usually arrives while the earlier bytes are still leaving. I cannot promise a gapless stream from every adapter. Only messages longer than 250 ms of line time are split, however, which leaves short exchanges unaffected.

A test needs a port that is paced at its baud rate, since a virtual pair that swallows everything at once would pass under the old behaviour too. It should send 2000 bytes at 9600 baud, expect true, and compare the bytes received in order. A second case should switch an open port to 300 baud and send 40 bytes, which shows that the piece size follows the settings. A third should use a port that accepts nothing, and expect false after about a second, `Faulted()` true and the system's timeout text in `ErrorText()`. An empty write on an open port should still return true.

@@ -11,14 +11,46 @@
 #include <chrono>
 
 namespace kv306 {
+
+namespace {
+
+// How long one WriteFile may take before the system gives it up.
+constexpr DWORD kWriteTimeoutMs = 1000;
+
+// How long the line is busy with one piece of a message. Well under the timeout: a piece may
+// first have to wait for the one before it to leave, and an adapter may pause for a moment.
+constexpr DWORD kWritePieceMs = 250;
+
+// The bytes the line sends in kWritePieceMs, one at least. A byte goes out as a start bit, its
+// data bits, a parity bit if there is parity, and one, one and a half or two stop bits; counted
+// in half bits, all of these are whole numbers.
+DWORD PieceBytes(const DCB &dcb)
+{
+    const quint64 startHalves = 2;
+    const quint64 dataHalves = 2 * quint64{dcb.ByteSize};
+    const quint64 parityHalves = dcb.Parity != NOPARITY ? 2 : 0;
+    const quint64 stopHalves = dcb.StopBits == TWOSTOPBITS ? 4 : dcb.StopBits == ONE5STOPBITS ? 3 : 2;
+    const quint64 byteHalves = startHalves + dataHalves + parityHalves + stopHalves;
+    const quint64 bytes = quint64{dcb.BaudRate} * 2 * kWritePieceMs / (1000 * byteHalves);
+    return static_cast<DWORD>(std::max<quint64>(bytes, 1));
+}
+
+}  // namespace
 
 // The synchronous comm calls: waiting input is asked for with ClearCommError and read with
 // ReadFile, which returns at once (ReadIntervalTimeout MAXDWORD). Between looks the thread sleeps
 // a millisecond, so a wait costs next to no processor time; while a port is open the system's
 // timer runs at 1 ms (timeBeginPeriod), or a sleep of 1 ms would last a 15.6 ms tick.
+//
+// WriteFile blocks until the driver has taken the bytes, at the line's speed, or until the write
+// timeout. That timeout is the same for any length, so a message goes out in pieces which the line
+// sends in a fraction of it: a long message on a slow line gets the time it needs, and a line
+// that has stopped is still noticed within about a second.
 struct SerialDevice::System {
     HANDLE handle = INVALID_HANDLE_VALUE;
     QByteArray received;
+    // The most bytes given to one WriteFile; follows the settings the device took last.
+    DWORD writePiece = 1;
 
     bool Apply(const LineSettings &line)
     {
@@ -42,7 +74,31 @@
         dcb.fInX = FALSE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        return ::SetCommState(handle, &dcb) != 0;
+        if (!::SetCommState(handle, &dcb))
+            return false;
+        writePiece = PieceBytes(dcb);
+        return true;
+    }
+
+    // Sends every byte, piece by piece. False with the reason in GetLastError(): a write that
+    // times out succeeds with a short count and sets no error, so the reason is set here.
+    bool Send(const QByteArray &bytes) const
+    {
+        qsizetype sent = 0;
+        // An empty message makes its one call too: a device that is gone refuses it.
+        do {
+            const DWORD piece =
+                static_cast<DWORD>(std::min<qsizetype>(bytes.size() - sent, writePiece));
+            DWORD written = 0;
+            if (!::WriteFile(handle, bytes.constData() + sent, piece, &written, nullptr))
+                return false;
+            if (written != piece) {
+                ::SetLastError(ERROR_TIMEOUT);
+                return false;
+            }
+            sent += static_cast<qsizetype>(written);
+        } while (sent < bytes.size());
+        return true;
     }
 };
 
@@ -70,7 +126,7 @@
     }
     system_->handle = handle;
     ::timeBeginPeriod(1);
-    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 1000};
+    COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, kWriteTimeoutMs};
     if (!system_->Apply(line_) || !::SetCommTimeouts(handle, &timeouts)) {
         const DWORD code = ::GetLastError();
         error_ = WindowsMessage(code);
@@ -161,10 +217,7 @@
 
 bool SerialDevice::Write(const QByteArray &bytes)
 {
-    DWORD written = 0;
-    if (::WriteFile(system_->handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
-                    nullptr) &&
-        written == static_cast<DWORD>(bytes.size()))
+    if (system_->Send(bytes))
         return true;
     return Fail();
 }
